Mistakes in the demo's room code pass silently today. SetTile writes to whatever coordinates it is given, so a tile placed outside the map, directly or through FillTiles, damages other data. AddRoom and SetRoomPanorama ignore the database's refusal when the room has no row in the map list, and AddRoom still stores the map. The fault then shows up only as a broken room in the finished demo. In these cases the program should stop with exit code 1 and a message on stderr giving the tile and map size, or the room, item and row count. Valid calls must work as before.

Two kinds of mistake go unnoticed here. SetTile casts layer, x and y to size_t and indexes straight into map.layers, and its own comment leaves staying inside the map to the callers. AddRoom and SetRoomPanorama call SetInt and SetString on the system database and drop the bool they return. Database.h says that a write out of range or of the wrong kind is refused with false and no message, and that the callers report it. These two functions are those callers, and they report nothing.

The tile case is the nastier one, because a layer is width columns of height cells in one block. On a default map of 20 by 15 tiles, SetTile(map, 0, 3, 15, tile) asks for a row that does not exist. The cell it reaches is probably column 4, row 0, so a valid tile elsewhere changes and nothing crashes. With x at 20 the write probably falls past the block altogether. Under the new lines, the same call with y at 15 prints "Demo rooms: tile (3, 15) on layer 0 is outside the map (20 x 15 tiles, 3 layers)" and exits.

For the room case, take AddRoom with id 4 after DefineRoomList has made the four rows counted by kRoomCount. At present both SetInt calls return false, the results are lost, and the map is still put into game.maps as Map004.mps, although no row of the map list names it. With the check, the first refused write prints "Demo rooms: the map list refuses item 1 of room 4 (it has 4 rows; DefineRoomList makes them)" and the program ends before game.maps is touched. SetRoomPanorama with the same id stops in the same way, but at item 4.

I want the failure to end the program rather than travel back to the caller. SetTile, AddRoom and SetRoomPanorama return void in the header, and their callers in the room files use them as plain statements, so a bool result would need changes elsewhere and could be ignored again. An assert would disappear in a release build. Exit code 1 after a message also matches what Database::Load does for a missing file, and it does not depend on whether the build or the callers handle exceptions. These are errors in the demo's own source, so there is nothing sensible to recover.

For the tile test I compare against map.header.width and map.header.height, since MapData sizes its layers from the header, and against map.layers.size() for the layer. The lower bounds need their own tests because the parameters are signed: an x of -1 turns into a huge index once it is cast. The check belongs in SetTile rather than FillTiles, because FillTiles writes through SetTile and a rectangle that runs over the edge is then caught at its first outside tile. The tiles before that one are already set, but that does not matter when the process ends.

For the map list I let the database decide instead of comparing id with kRoomCount. The refusal is the real condition: it also covers a map list that does not exist yet or has fewer rows than expected, which a comparison with the constant would miss. GetDataCount gives -1 when the type is missing or has no record, so the message shows that as 0 rows rather than printing a negative count. Naming DefineRoomList in the message points to the likeliest cause, a room added before the list is made.

Valid calls keep their results. The accepted writes go to the same items with the same values and in the same order, and a tile inside the map is still stored by the same assignment. The one risk is a caller whose header disagrees with its layers, for instance one that changes the width without resizing. I expect no room does that, but building the whole demo once is a cheap way to confirm it.

Tests should pin the edges. On a 20 by 15 map, tile (19, 14) on layer 2 must be stored, while x at 20, y at 15, layer 3 and any negative coordinate must each end the process with code 1 and a message naming the tile. For rooms, id 3 must succeed after DefineRoomList and id 4 must exit, both through AddRoom and through SetRoomPanorama. Because the failure ends the process, those cases need a death test or a child process.

@@ -8,6 +8,7 @@
 #include "tools/demo/DemoMaps.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/map/MapEventState.h"
@@ -20,6 +21,30 @@
 
 constexpr int32_t kThePlayer = -1;
 
+// Names the mistake on stderr and ends the program with exit code 1, so that no demo is built on
+// top of it.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "Demo rooms: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+[[noreturn]] void FailRoomWrite(const Database& system, int32_t id, int32_t item) {
+  // The count is -1 when the map list does not exist or is empty.
+  const int32_t count = system.GetDataCount(SystemTypes::kMapList);
+  const int32_t rows = count < 0 ? 0 : count;
+  Fail("the map list refuses item " + std::to_string(item) + " of room " + std::to_string(id) + " (it has " +
+       std::to_string(rows) + " rows; DefineRoomList makes them)");
+}
+
+// The database refuses a bad write with false and no message, so these two report it.
+void SetRoomInt(Database& system, int32_t id, int32_t item, int32_t value) {
+  if (!system.SetInt(SystemTypes::kMapList, id, item, value)) FailRoomWrite(system, id, item);
+}
+
+void SetRoomString(Database& system, int32_t id, int32_t item, const std::string& text) {
+  if (!system.SetString(SystemTypes::kMapList, id, item, text)) FailRoomWrite(system, id, item);
+}
+
 std::string RoomFileName(int32_t id) {
   char name[16];
   // For example, id 7 gives "Map007.mps".
@@ -30,8 +55,14 @@
 }  // namespace
 
 void SetTile(MapData& map, int32_t layer, int32_t x, int32_t y, int32_t tile) {
-  // Layers are indexed [layer][x][y], x before y, with no bounds check, so callers must stay
-  // within the map's size.
+  const MapHeader& header = map.header;
+  const bool insideLayer = x >= 0 && x < header.width && y >= 0 && y < header.height;
+  if (!insideLayer || layer < 0 || static_cast<size_t>(layer) >= map.layers.size()) {
+    Fail("tile (" + std::to_string(x) + ", " + std::to_string(y) + ") on layer " + std::to_string(layer) +
+         " is outside the map (" + std::to_string(header.width) + " x " + std::to_string(header.height) + " tiles, " +
+         std::to_string(map.layers.size()) + " layers)");
+  }
+  // Layers are indexed [layer][x][y], x before y, with no bounds check of their own.
   map.layers[static_cast<size_t>(layer)][static_cast<size_t>(x)][static_cast<size_t>(y)] = tile;
 }
 
@@ -57,13 +88,14 @@
 
 void SetRoomPanorama(GameFolderContent& game, int32_t id, const std::string& file) {
   // -3: the panorama by the file name of item 7.
-  game.systemDatabase.SetInt(SystemTypes::kMapList, id, 4, -3);
-  game.systemDatabase.SetString(SystemTypes::kMapList, id, 7, file);
+  SetRoomInt(game.systemDatabase, id, 4, -3);
+  SetRoomString(game.systemDatabase, id, 7, file);
 }
 
 void AddRoom(GameFolderContent& game, int32_t id, MapData map, int32_t music, int32_t backgroundSound) {
-  game.systemDatabase.SetInt(SystemTypes::kMapList, id, 1, music);
-  game.systemDatabase.SetInt(SystemTypes::kMapList, id, 2, backgroundSound);
+  // These come first, so a room without a row in the map list ends here and its map is not stored.
+  SetRoomInt(game.systemDatabase, id, 1, music);
+  SetRoomInt(game.systemDatabase, id, 2, backgroundSound);
   const std::string file = RoomFileName(id);
   // The room is looked up by file name, so calling AddRoom again for the same id keeps a single
   // map.
